The tests of the print menu say that they cover the report file and the null device, but no test sends a report to the printer. The Extended report is never requested by itself, and no test checks that a Configuration report on disk lists the whole schedule. Please cover printing to the printer, including that earlier output there survives and that a run can use disk and then printer. Also cover the Extended and Configuration reports on disk, every answer to the destination question in both letter cases, the absence of screen pauses elsewhere, and a car file name with two points.

The opening comment of these tests names what they exercise: the keys, the destinations, a report on the screen with its pauses, the report file and the null device. The printer is missing from that list, although it is one of the answers the destination question takes. A mistake in the printer choice, such as opening the wrong destination or leaving the report unfinished, would pass these tests. That is the main gap I want to close.

A second gap concerns the single reports. The test of all three reports on disk ends by checking that the last line is a form feed and that row 24 shows the main menu again. It says nothing about what happens when a user asks for the Extended report alone. If F3 ran the wrong report, or ran more than one, the test of all three would probably still pass, because it takes the F9 path through the menu. The same holds for the content of a Configuration report on disk: titles and form feeds do not show that the schedule's items arrive there.

The program already offers what I need. A report fixture prepares the car and its schedule, and the fixture's printer is an ordinary file whose name is `printerFile`. I can therefore press keys, run the program and read that file afterwards, just as the disk tests read `FORDTAUR.RPT`. No fake has to change, and the work stays within the tests.

I need a way to say which reports a destination received. For the report file, splitting at CR LF into lines is reasonable. The printer differs: a rule there is written without a line end, because the next text starts a new line by itself. I do not want these checks to depend on how that is spelled in bytes. So `reportsIn` searches the bytes for the text " Report: 12-21-2026" and takes the word before it, back to the previous blank or line feed. For bytes holding a centred "Overdue Report: 12-21-2026" it gives "Overdue", and for three reports it gives the three kinds in the order in which they were written.

I considered reducing the title check of the existing test of all three reports to this helper as well. That would weaken it, since comparing the rest of each title line also notices stray text after the date. I leave that check alone and use the looser search only in the new cases, where the question is which reports arrived and in what order.

The pause check calls for a small piece of sharing. The screen test collects the frames whose row 23 equals `pauseRow` in a loop of its own. The disk and printer tests need the same collection to show that it is empty, so the loop moves into `pauseFrames` and the screen test calls it. The collection rule is identical, so the assertion that exactly three pauses were shown keeps its meaning, and the later checks still index the same three frames.

For the printer there is one point I cannot settle from these tests: whether its message waits for a key, as the disk message does. I press one blank after the printer answer. If a message waits, the blank answers it; if not, the main menu takes it, where a blank is probably just an unknown key. In both cases the script runs out at the main menu and `run()` gives -1. I do not assert tones or row 24 in these tests, because those could depend on who takes the blank.

The first printer test requests all three reports. It expects Extended, Configuration and Overdue in that order, and expects the last "End of Report" to stand after the last title, so a report set cut off in its final report fails. The position of "End of Report" is first checked against `npos`, because `npos` is the largest value of its type and would otherwise satisfy the greater-than comparison. The directory listing then shows `printer.out` beside the car file, the history and the configuration, and no `FORDTAUR.RPT`.

The second printer test starts with a printer file that already contains "the earlier page" and a line end. The printer is opened for appending, so the new bytes must begin with exactly that text and then hold one Overdue report. This contrasts with the disk, where a second report replaces the first. The same run first sends a Configuration report to the disk. With the keys F9, F5, d, k, then F9, F7, P and a blank, `reportsIn` gives Configuration for `FORDTAUR.RPT` and Overdue for the printer, so a destination left over from the first set would be caught.

For the single reports on disk, the Extended case expects one title and one form feed line. The Configuration case goes further and reads the item names. Every line that starts with "Item " is cut at the first run of two blanks, which turns a row such as "Item 10", padded to the interval column, into "Item 10". The heading that starts with "Item/Parts" does not match, because a slash follows the word. The expected list is built up to `itemCount`, so it runs from "Item 1" to "Item 17" in order, and a missing, repeated or misplaced item fails the comparison.

The answers to the destination question are better tested on `chooseReportDestination` itself than through seven whole runs. It sets the report destination, so I can press each letter in small and capital form and read `state.reportDestination`: "SCRN:" for s and S, "FORDTAUR.RPT" for d and D, "LPT1" for p and P, and "NUL" for Escape. I read the state instead of the returned string, because the state is what the reports go by, and what the string holds would still have to be checked.

That test clears the destination before every answer, since otherwise the capital letter could pass on the value left by the small one. It also presses a blank after every answer, in case the disk message waits inside this call. A blank that is not used stays in the script and reaches the next question first, which ignores it as it ignores any other key outside its choices. The test needs a script without the welcome and mileage keys, so it gets a fixture class of its own, derived directly from the report fixture.

The report file name needs one more input. The present cases, such as "VW__BEET.70" giving "VW__BEET.RPT", contain a single point, so cutting at the first point and cutting at the last give the same result. With "FORD.TAU.90" the two rules differ: the first point gives "FORD.RPT", while the last would give "FORD.TAU.RPT". The test's name already promises the first point, and this input makes it check that.

I leave out a printer that is offline or given up with Escape. That involves a dialogue with its own timing and message, which deserves separate tests built around it. Everything here stays with the menu, the choice of destination and what arrives there, and the opening comment should then mention the printer and the question asked on its own, so that it describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The print menu in a whole run: its keys, the destinations, a report on the
-// screen with its pauses, the report file and the null device.
+// screen with its pauses, the report file, the printer and the null device.
+// The destination prompt is also asked on its own, once for each answer.
 #include "reports/print_menu.hpp"
 #include "reports/report_destination.hpp"
 
@@ -33,6 +34,27 @@
         const auto found = std::find_if(all.begin(), all.end(), [&](const Frame& f) { return f.row(24) == row24; });
         return {found, all.end()};
     }
+    // The frames with the pause line on row 23. Only a report on the screen pauses, so for the
+    // other destinations the result must be empty.
+    std::vector<Frame> pauseFrames() const {
+        std::vector<Frame> pauses;
+        for (const Frame& frame : backend.frames)
+            if (frame.row(23) == pauseRow) pauses.push_back(frame);
+        return pauses;
+    }
+    // The kinds of the reports in the bytes of the report file or of the printer, in order:
+    // "Overdue" for the title "Overdue Report: 12-21-2026".
+    static std::vector<std::string> reportsIn(const std::string& bytes) {
+        // Searches the bytes and not the lines, because the printer gets its rules without a
+        // line end.
+        const std::string title = " Report: 12-21-2026";
+        std::vector<std::string> kinds;
+        for (std::size_t at = bytes.find(title); at != std::string::npos; at = bytes.find(title, at + 1)) {
+            const std::size_t start = bytes.find_last_of(" \n", at - 1) + 1;
+            kinds.push_back(bytes.substr(start, at - start));
+        }
+        return kinds;
+    }
     bool rowAttributes(int r, std::uint8_t attribute) const {
         for (int c = 1; c <= 80; ++c)
             if (backend.cell(r, c).attribute != attribute) return false;
@@ -82,9 +104,7 @@
     // F5 picks the configuration report and s the screen; each blank then answers one pause.
     pressAll({keys::f9, keys::f5, "s", " ", " ", " "});
     EXPECT_EQ(run(), -1);
-    std::vector<Frame> pauses;
-    for (const Frame& frame : backend.frames)
-        if (frame.row(23) == pauseRow) pauses.push_back(frame);
+    const std::vector<Frame> pauses = pauseFrames();
     // Stops the test here on a wrong count, since the checks below index all three pauses.
     ASSERT_EQ(pauses.size(), 3u);
 
@@ -154,6 +174,31 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 3);
     EXPECT_EQ(lines.back(), "\f");
     EXPECT_EQ(row(24), mainKeyRow);
+    EXPECT_TRUE(pauseFrames().empty()) << "a report on disk does not pause";
+}
+
+TEST_F(PrintMenu, ExtendedReportAloneToDisk) {
+    pressAll({keys::f9, keys::f3, "d", "k"});
+    EXPECT_EQ(run(), -1);
+    const std::string bytes = testing::readFile("FORDTAUR.RPT");
+    EXPECT_EQ(reportsIn(bytes), (std::vector<std::string>{"Extended"}));
+    const auto lines = testing::linesOf(bytes);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 1);
+}
+
+TEST_F(PrintMenu, ConfigurationReportAloneListsEveryItemOnDisk) {
+    pressAll({keys::f9, keys::f5, "d", "k"});
+    EXPECT_EQ(run(), -1);
+    const std::string bytes = testing::readFile("FORDTAUR.RPT");
+    EXPECT_EQ(reportsIn(bytes), (std::vector<std::string>{"Configuration"}));
+    // An item's row starts with its name, and blanks fill it up to the interval. The heading
+    // "Item/Parts" has no blank after "Item", so it is not taken for an item.
+    std::vector<std::string> items;
+    for (const auto& l : testing::linesOf(bytes))
+        if (l.rfind("Item ", 0) == 0) items.push_back(l.substr(0, l.find("  ")));
+    std::vector<std::string> expected;
+    for (int number = 1; number <= itemCount; ++number) expected.push_back("Item " + std::to_string(number));
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(PrintMenu, DiskTwiceLeavesOnlyTheSecondReport) {
@@ -167,6 +212,36 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 1);
     EXPECT_EQ(lines[3], std::string(26, ' ') + "Overdue Report: 12-21-2026");
     EXPECT_EQ(testing::files(), (std::vector<std::string>{"FORDTAUR.90", "FORDTAUR.RPT", "HISTORY.CSV", "KELVORAN.CFG"}));
+}
+
+TEST_F(PrintMenu, AllToThePrinterAndNotToDisk) {
+    // The blank after p answers a message, should one wait for a key; otherwise the main menu
+    // takes it, which has no such key.
+    pressAll({keys::f9, keys::f9, "p", " "});
+    EXPECT_EQ(run(), -1);
+    const std::string printed = testing::readFile(testing::printerFile);
+    EXPECT_EQ(reportsIn(printed), (std::vector<std::string>{"Extended", "Configuration", "Overdue"}));
+    // The last report is printed to its end.
+    const std::size_t end = printed.rfind("End of Report");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_GT(end, printed.rfind("Overdue Report: 12-21-2026"));
+    EXPECT_TRUE(pauseFrames().empty()) << "a report on the printer does not pause";
+    EXPECT_EQ(testing::files(),
+              (std::vector<std::string>{"FORDTAUR.90", "HISTORY.CSV", "KELVORAN.CFG", testing::printerFile}));
+}
+
+// Each report set goes where its own prompt was answered, and the printer adds
+// to what it has printed where the disk would replace it.
+TEST_F(PrintMenu, DiskThenPrinterInOneRun) {
+    const std::string earlier = "the earlier page\r\n";
+    testing::writeFile(testing::printerFile, earlier);
+    // The blank at the end is there for the same reason as in the test above.
+    pressAll({keys::f9, keys::f5, "d", "k", keys::f9, keys::f7, "P", " "});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(reportsIn(testing::readFile("FORDTAUR.RPT")), (std::vector<std::string>{"Configuration"}));
+    const std::string printed = testing::readFile(testing::printerFile);
+    EXPECT_EQ(printed.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(reportsIn(printed), (std::vector<std::string>{"Overdue"}));
 }
 
 TEST_F(PrintMenu, EscapeAtThePromptWritesNothingAnywhere) {
@@ -180,6 +255,29 @@
     EXPECT_EQ(row(1), rowWith({{29, "Car: FORD, TAURUS, 1990"}}));
     EXPECT_EQ(row(24), mainKeyRow);
     EXPECT_TRUE(backend.tones.empty());
+}
+
+// The destination prompt without the rest of the program, so its script holds
+// no keys for the welcome screen and the mileage.
+class PrintMenuPrompt : public testing::ReportFixture {};
+
+TEST_F(PrintMenuPrompt, TakesEachLetterInBothCasesAndEscape) {
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"s", "SCRN:"},        {"S", "SCRN:"},
+        {"d", "FORDTAUR.RPT"}, {"D", "FORDTAUR.RPT"},
+        {"p", "LPT1"},         {"P", "LPT1"},
+        {keys::escape, "NUL"},
+    };
+    for (const auto& [key, destination] : answers) {
+        SCOPED_TRACE(destination + " for " + key);
+        // Cleared, so that no answer passes on the destination of the one before.
+        state.reportDestination.clear();
+        // The blank answers a message that waits for a key. One that is left over comes first at
+        // the next prompt, which ignores it.
+        pressAll({key, " "});
+        chooseReportDestination(program, "FORDTAUR.90");
+        EXPECT_EQ(state.reportDestination, destination);
+    }
 }
 
 // A report file that cannot be completed leaves the earlier report as it was.
@@ -204,6 +302,8 @@
     // fill a short make stay in the name.
     EXPECT_EQ(reportFileName("FORDTAUR.90"), "FORDTAUR.RPT");
     EXPECT_EQ(reportFileName("VW__BEET.70"), "VW__BEET.RPT");
+    // Only a name with two points tells the first from the last.
+    EXPECT_EQ(reportFileName("FORD.TAU.90"), "FORD.RPT");
 }
 
 }  // namespace
